Storage rows that have no entry date are currently taken before every dated row, as if they were the oldest stock. They should be used only after the dated rows, in a predictable order, so that a missing date does not hold back stock that is known to be old.

Aloca promises to take the storage rows oldest entry first, and it gets that order by comparing dataEntrada as YYYYMMDD text. This works for real dates. An empty text, however, sorts before any other text, and a column padded with blanks also sorts before any digit. A row whose entry date was never filled in is therefore treated as older than everything else, although nothing is known about its age.

Take a quantity of 10 with two rows: location A, no date, holding 8, and location B, dated 20240105, holding 6. With the present comparison A comes first, so A gives 8 and B gives the remaining 2. With the new comparison B comes first, so B gives 6 and A gives 4. The total is still 10; only the origins change, and that difference is the intended one. Both the verification, which goes through AplicaRegra, and the confirmation, which calls Aloca itself, get the new order.

I put the rule in the comparator instead of filtering the undated rows out, because their stock is real and leaving it out could report a shortage that does not exist. Substituting a late date such as 99991231 would also sort these rows last, but it puts an invented value into the data. A small predicate states the intent directly. It trims the text, so an empty date and one made only of blanks both count as missing. Other odd texts, such as eight zeros, still compare as text, because I have no ground for deciding what they mean.

Two undated rows must not be compared by their date text, or an empty one would still go ahead of a blank-padded one whatever their locations. The comparator therefore skips the date comparison for such a pair and goes on to location, then lot. The ordering stays consistent: dated rows form one group, undated rows the next, and two dated rows compare exactly as they do today. A test should pin down the example above, a blank-padded date, and two undated rows, one empty and one padded, that arrive in reverse location order.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace zq::separacao {
+
+namespace {
+
+// A row whose entry date was never filled in: the text is empty or only blanks.
+bool SemDataEntrada(const LinhaArmazenagem &linha)
+{
+    return linha.dataEntrada.trimmed().isEmpty();
+}
+
+}   // namespace
 
 std::optional<QuantidadePlano> CalculaQuantidade(const DadosNecessidade &dados)
 {
@@ -56,9 +66,14 @@
 Alocacao Aloca(const Decimal &quantidade, std::vector<LinhaArmazenagem> linhas)
 {
     // The full key makes the order independent of the order the rows came in; dates compare as
-    // YYYYMMDD text.
+    // YYYYMMDD text. Rows without an entry date have no known age: they come after every dated
+    // row, by location and lot among themselves.
     std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaArmazenagem &a, const LinhaArmazenagem &b) {
-        if (a.dataEntrada != b.dataEntrada)
+        const bool semDataA = SemDataEntrada(a);
+        const bool semDataB = SemDataEntrada(b);
+        if (semDataA != semDataB)
+            return semDataB;
+        if (!semDataA && a.dataEntrada != b.dataEntrada)
             return a.dataEntrada < b.dataEntrada;
         if (a.local != b.local)
             return a.local < b.local;
